The widget starts the program from its desktop entry, but the Exec line is the only key it reads there. An entry marked Hidden=true, which means deleted, is still used. So is one whose TryExec program is gone, and then a working executable beside the widget or on PATH is never tried. The entry's Path, its working directory, is ignored too.

Please skip such hidden or stale entries in favour of the next candidate, and start the program in the entry's Path when that directory exists. Entries without these keys should behave as they do today.

The present reader, `execLine`, walks the desktop entry and returns as soon as it meets a line starting with `Exec=` in the `[Desktop Entry]` group. Everything else in that group is dropped, so `desktopEntryCommand` has no means of knowing that the same entry also says it is deleted, that its program is missing, or that it wants a particular working directory. The root of the problem is therefore the shape of the reader and not the search order.

The desktop entry format gives three keys a direct bearing on starting a program. `Hidden=true` means the entry counts as deleted although its file exists; a user-level file typically uses it to mask a system-wide one. `TryExec` names an executable whose absence means the program is not installed. `Path` is the directory in which the program should run.

The second key matters most here because of how the fallbacks work. `startCommand` looks beside the widget's executable and on PATH only when the desktop entry gives no command at all. A stale entry still gives one, so the fallbacks are never reached, `QProcess::startDetached` fails, and `startProgram` emits `programNotStarted` even if a working executable sits next to the widget.

Take an entry with `Exec=/opt/tool/bin/app --tray %u` and `TryExec=/opt/tool/bin/app`, where that binary has been deleted. Today `execLine` returns the Exec value, the field code is stripped, and the command is `/opt/tool/bin/app` with the argument `--tray`, which cannot start. With the new lines, `QStandardPaths::findExecutable` returns an empty string for the `TryExec` value, the entry is skipped, and the search moves on to the second entry name, then to the executable beside the widget, then to PATH.

Now take a healthy entry with `Exec=/opt/tool/bin/app` and `Path=/srv/data`. Today the program inherits whatever working directory the widget has, because `startDetached` receives only a program and its arguments. Afterwards it receives `/srv/data` as its third argument, provided that this is a directory. The command itself is the same in both cases.

For the reader, I want a single pass that collects the main group's keys into a `QHash`, instead of one scan of the file per key. `QSettings` would be the obvious shortcut, but the existing comment already rules it out: it would interpret the quotes and commas of the Exec value as its own syntax. Splitting each line at its first equals sign leaves the value intact, so `Exec=env A=b app` still yields `env A=b app`, just as `mid(5)` does.

Two details of the old reader need care. It stops at the first Exec line, so when a key is repeated the new one keeps the first value and ignores later ones, including when the first value is empty. It also demands that the equals sign follow the key directly, and I keep that: a line such as `Exec =app` is not recognised now and is not recognised afterwards. Trimming the value changes nothing for Exec, since `splitCommand` discards surrounding spaces anyway, and it gives clean strings for the other keys. A commented line such as `#Hidden=true` ends up under the key `#Hidden`, which nobody looks up.

The `Hidden` and `TryExec` checks belong together in a small predicate, `isOffered`, which runs before the Exec value is looked at. `findExecutable` suits `TryExec` well because it accepts an absolute path as well as a bare name to be searched on PATH, and those are the two forms the key allows. An absent or empty `TryExec` passes the check. I deliberately do not test whether the program named by Exec itself exists: that would change the result for entries that make no such statement.

`Path` needs a more forgiving treatment. An entry naming a directory that no longer exists starts fine today, because the key is ignored. Handing that directory to `startDetached` would make the start fail, so I pass it only when `QFileInfo` reports a directory, and otherwise leave the argument empty, which makes the program inherit the widget's directory as before.

The working directory has to travel with the command it belongs to, yet `startCommand` is a public static function that returns a `QStringList`, and a widget test calls it in that form. I therefore leave its signature alone and put the whole search into a file-local `findStart`, which returns a `ProgramStart` holding both parts. `startCommand` returns just the command from it, and `startProgram` uses both. The alternative of having `startProgram` call `startCommand` and then read the entry again for its directory would do the lookup twice and could pair a command with the directory of a different entry if the files changed in between.

When the command comes from the executable beside the widget or from PATH, the directory stays empty, since no entry asked for one. The empty check in `startProgram` must still precede `takeFirst`. The arguments are safe to pass from the same list, because `startDetached` takes them by reference and `takeFirst` has finished before the call begins. The warning and the `programNotStarted` signal remain as they are for both failure cases.

Tests can pin most of this through `startCommand` with entries written to a temporary applications directory. A `Hidden=true` entry under the first name should yield the command of a valid entry under the second name; a `TryExec` pointing at a missing file should do the same, while one pointing at an existing executable should leave the command untouched. A `Hidden=true` inside an action group should have no effect, because that group's keys are not collected. The working directory can only be observed by starting something, for instance a small script that records its current directory, once with an existing `Path` and once with a missing one.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
@@ -25,41 +26,80 @@
            error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
-// The Exec line of the entry's main group; QSettings would read its quotes and commas as
-// its own syntax.
-QString execLine(const QString& path) {
+// How to start the program. The command is empty when none was found; an empty directory
+// means the widget's own.
+struct ProgramStart {
+    QStringList command;
+    QString workingDirectory;
+};
+
+// The keys of the entry's main group; QSettings would read the quotes and commas of the Exec
+// value as its own syntax.
+QHash<QString, QString> mainGroupKeys(const QString& path) {
     QFile file(path);
-    // An unreadable file yields no command.
+    // An unreadable file yields no keys, and so no command.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+        return {};
+    QHash<QString, QString> keys;
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Each group header switches whether Exec lines count, so an Exec in an action group is
-        // skipped.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // Each group header switches whether keys count, so an Exec in an action group is
+        // skipped. The first of repeated keys wins.
         if (line.startsWith(QLatin1Char('[')))
             inMainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup && line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5);
+        else if (inMainGroup && equals > 0 && !keys.contains(line.left(equals)))
+            keys.insert(line.left(equals), line.mid(equals + 1).trimmed());
     }
-    return QString();
+    return keys;
 }
 
-QStringList desktopEntryCommand() {
-    // The names are tried in order, and an entry without a usable Exec falls through to the next.
+bool isOffered(const QHash<QString, QString>& entry) {
+    // A hidden entry counts as deleted, although its file is there.
+    if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    // TryExec is a path or a name on PATH; when it is not found, the program is not installed.
+    const QString tryExec = entry.value(QStringLiteral("TryExec"));
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+ProgramStart desktopEntryStart() {
+    // The names are tried in order, and an entry that is not offered or has no usable Exec falls
+    // through to the next.
     for (const char* name : {"org.amarel.Amarel.desktop", "amarel.desktop"}) {
         const QString file =
             QStandardPaths::locate(QStandardPaths::ApplicationsLocation, QLatin1String(name));
         if (file.isEmpty())
             continue;
-        QString exec = execLine(file);
+        const QHash<QString, QString> entry = mainGroupKeys(file);
+        if (!isOffered(entry))
+            continue;
+        QString exec = entry.value(QStringLiteral("Exec"));
         // Field codes (%u, %F...) stand for arguments the widget does not pass.
         exec.remove(QRegularExpression(QStringLiteral("%[a-zA-Z]")));
         // splitCommand honours the quoting of the Exec value.
         const QStringList command = QProcess::splitCommand(exec);
+        // A missing directory would make the start fail, so it is left out.
+        const QString directory = entry.value(QStringLiteral("Path"));
         if (!command.isEmpty())
-            return command;
+            return {command, QFileInfo(directory).isDir() ? directory : QString()};
     }
+    return {};
+}
+
+ProgramStart findStart() {
+    // Order: the desktop entry's command, then an amarel executable next to the widget's own, then
+    // one on PATH; empty when none is found. Only a desktop entry names a working directory.
+    const ProgramStart entry = desktopEntryStart();
+    if (!entry.command.isEmpty())
+        return entry;
+    const QFileInfo beside(QCoreApplication::applicationDirPath() + QStringLiteral("/amarel"));
+    if (beside.isExecutable())
+        return {{beside.filePath()}, QString()};
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("amarel"));
+    if (!onPath.isEmpty())
+        return {{onPath}, QString()};
     return {};
 }
 
@@ -123,25 +163,16 @@
 }
 
 QStringList ProgramClient::startCommand() {
-    // Order: the desktop entry's command, then an amarel executable next to the widget's own, then
-    // one on PATH; empty when none is found.
-    QStringList command = desktopEntryCommand();
-    if (!command.isEmpty())
-        return command;
-    const QFileInfo beside(QCoreApplication::applicationDirPath() + QStringLiteral("/amarel"));
-    if (beside.isExecutable())
-        return {beside.filePath()};
-    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("amarel"));
-    if (!onPath.isEmpty())
-        return {onPath};
-    return {};
+    return findStart().command;
 }
 
 void ProgramClient::startProgram() {
-    QStringList command = startCommand();
+    ProgramStart start = findStart();
     // The empty check comes first, so takeFirst never runs on an empty list; the first item is the
     // program and the rest are its arguments.
-    if (command.isEmpty() || !QProcess::startDetached(command.takeFirst(), command)) {
+    if (start.command.isEmpty() ||
+        !QProcess::startDetached(start.command.takeFirst(), start.command,
+                                 start.workingDirectory)) {
         qCWarning(lcProgram) << "could not start the program";
         // Also emitted when no command was found at all.
         emit programNotStarted();
